Popup menu items have no proper way to show a keyboard shortcut. A caller has to write it into the label, and if the text contains a tab, the shortcut simply follows the label, so shortcuts in neighbouring rows do not line up and the menu is hard to scan.

Let an item's text carry a shortcut after a tab, as other menus do. Shortcuts should line up in one column to the right of the labels, with the menu wide enough for both, and an "&" inside a shortcut should not act as an access key. Items without a tab must look and behave as they do today.

An item of this menu has a single text, and the code treats that text as one piece everywhere. Show measures all of `item.text` with `horizontalAdvance`, DrawItem draws all of it from x 23, and OnChar hands the items to `PopupAccessKeyItem`, which looks for an "&" anywhere in the text. There is no notion of a label followed by a shortcut.

That matters because callers do want to show shortcuts. The camera view's menu has an item labelled "Next motion (Ctrl+Shift+Right)", where the shortcut is in brackets because there is nowhere better to put it. A caller who tries the usual menu convention, a tab between label and shortcut, gets little from it. The `drawText` call does not pass `Qt::TextExpandTabs`, and even expanded tab stops would know nothing about the other rows.

The convention I want is therefore the familiar one: whatever follows the first tab is the shortcut. It needs no new field on `PopupMenuItem` and no new parameter on AddItem or AddSubmenu, so existing callers are untouched. The stored text also stays as the caller gave it, because the split happens only where the text is measured, drawn or searched.

The split belongs in one helper, so that those three places cannot disagree. It returns the label and the shortcut. For a text without a tab, the label is the whole text and the shortcut is empty. A separator is treated the same way, since DrawItem returns after its line and never draws a text. I also trim the shortcut, so a caller who uses two tabs for spacing does not get a stray gap at the start of the column.

For the width, I cannot just add up each item's own label and shortcut. The widest label and the widest shortcut may belong to different rows, and a menu sized for either row alone would be too narrow once the shortcuts share a column. So I take the widest label and the widest shortcut separately, over the items that have a shortcut, and put a gap of 16 pixels between them. Every item with a shortcut then reports that combined width to `LayoutPopupMenu`.

Items without a shortcut should not widen the label column. Such a row has nothing in the shortcut column, so a long label there can run across that space without touching anything. It keeps reporting its own width, measured with the same font choice and on the same string as now. A menu with no tabs in it therefore passes exactly the same widths to the layout and gets the same size.

The horizontal position follows from the existing geometry. Text starts at x 23, and the layout makes the menu 42 pixels wider than the widest text, which leaves 19 pixels to the right of that text. I place the column's left edge at the menu width minus 19 minus the widest shortcut. This anchors it to the right side even when a long item without a shortcut decides the width. A submenu's triangle starts at the menu width minus 10, so it stays clear of the column.

Take two items, "Next motion" with Ctrl+Shift+Right and "Save" with Ctrl+S, and suppose the labels measure 64 and 26 pixels and the shortcuts 88 and 34. Today each text is drawn as one run from x 23, so the second shortcut starts far to the left of the first. With the columns, both items report 64 + 16 + 88 = 168, and the menu becomes 210 wide. Both shortcuts then start at 210 - 19 - 88 = 103, which is exactly 16 pixels after the longer label ends at 87.

I considered right-aligning each shortcut, which would need only its own width at paint time. A common left edge reads better, though, because the modifiers then stand below one another, and it is what menus usually do. It does require the widest shortcut while painting. There is no member to hold that number, and measuring a handful of short strings again on each paint is cheap, so Paint works it out once before its loop instead of once per row.

That is also why the shortcut is drawn in Paint, straight after DrawItem has drawn the row. At that point the painter still has the font and pen DrawItem chose for the label, so the shortcut is bold, greyed or highlighted together with it. The dependency is easy to break by accident, so I state it in a comment. The highlight fill reaches to three pixels before the right edge, so a lit row covers the shortcut as well.

The "&" needs care in two places. The label keeps `Qt::TextShowMnemonic`, but the shortcut is drawn without it, so a shortcut such as "Ctrl+&" shows its ampersand. The access key search must follow the same rule. With a text made of "Insert", a tab and "Ctrl+&, K", typing a comma today matches the "&" in the shortcut and chooses the item; afterwards it should match nothing.

`PopupAccessKeyItem` takes the vector of items, so for that search I pass it copies whose text is only the label. Their order is unchanged, and the returned index still refers to `m_items`, which the rest of OnChar uses for the submenu and the command. Copying a few items per key press costs nothing noticeable, and it leaves the matching rules for separators, greyed items and case in the function that already has them.

A few odd inputs fall out sensibly. A tab at the very end gives an empty shortcut, so the item behaves like a plain label and does not take part in the columns. A tab at the start gives an empty label with the shortcut still in its column. Bold items are measured in the bold font for both parts, so a bold row cannot run into the gap.

Tests can pin this down through the public interface. A menu without tabs should keep its `MenuWidth()`. Two items whose longest label and longest shortcut sit in different rows should give a menu wider than either item would give alone. Typing a character that follows an "&" only in a shortcut should leave the menu open. A painted image of two such rows should show both shortcuts starting at the same x, though font metrics differ between machines, so that check should compare the rows with each other instead of with fixed pixels.

@@ -1,6 +1,8 @@
 /*
  * Implements a self-drawn popup menu: the layout functions place the items, and Paint draws them
- * into a CPopupMenuWidget. Open menus form a chain through m_parent and the open submenu items.
+ * into a CPopupMenuWidget. An item's text may hold a tab: what follows it is the item's shortcut,
+ * and the shortcuts of a menu share one column to the right of the labels.
+ * Open menus form a chain through m_parent and the open submenu items.
  * Root and Chain walk that chain, and every choice or cancellation goes to the root, whose
  * CloseWindow closes the submenus below it, quits a modal loop and, for a non-modal root, queues
  * the chosen command to the handler. Mouse events come in as global points and go to the deepest
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,57 @@
       if ((row[x] | 0xff000000u) == kTransparentKey) row[x] = 0;
   }
   return QPixmap::fromImage(keyed);
+}
+
+constexpr int kTextLeft = 23;  // x where every label starts
+// The layout makes the menu kPopupTextMargin wider than its widest text; the part of that margin
+// not used up at the left stays free to the right of the text.
+constexpr int kTextRightMargin = kPopupTextMargin - kTextLeft;
+constexpr int kShortcutGap = 16;  // between the widest label and the shortcut column
+
+// The two parts of an item's text.
+struct ItemText {
+  QString label;     // may hold the "&" of the access key
+  QString shortcut;  // shown as it stands; empty for none
+};
+
+// Splits at the first tab. Further tabs and spaces around the shortcut are dropped. A separator
+// shows no text, so it never has a shortcut.
+ItemText SplitItemText(const PopupMenuItem& item) {
+  const auto tab = item.text.indexOf(QLatin1Char('\t'));
+  if (tab < 0 || (item.flags & kPopupSeparator)) return {item.text, QString()};
+  return {item.text.left(tab), item.text.mid(tab + 1).trimmed()};
+}
+
+// Widths of the label and shortcut columns.
+struct ShortcutColumns {
+  int label = 0;
+  int shortcut = 0;
+  int Width() const { return label + kShortcutGap + shortcut; }
+};
+
+// Only items with a shortcut count: the label of any other item may run across the shortcut
+// column, because its own row is empty there.
+ShortcutColumns MeasureShortcutColumns(const std::vector<PopupMenuItem>& items,
+                                       const QFont& normalFont, const QFont& boldFont) {
+  const QFontMetrics normalMetrics(normalFont);
+  const QFontMetrics boldMetrics(boldFont);
+  ShortcutColumns columns;
+  for (const PopupMenuItem& item : items) {
+    const ItemText text = SplitItemText(item);
+    if (text.shortcut.isEmpty()) continue;
+    const QFontMetrics& metrics = (item.flags & kPopupBold) ? boldMetrics : normalMetrics;
+    columns.label = std::max(columns.label, metrics.horizontalAdvance(text.label));
+    columns.shortcut = std::max(columns.shortcut, metrics.horizontalAdvance(text.shortcut));
+  }
+  return columns;
+}
+
+// Copies of the items, in the same order, whose text is the label alone.
+std::vector<PopupMenuItem> ItemsWithLabelsOnly(const std::vector<PopupMenuItem>& items) {
+  std::vector<PopupMenuItem> labelled = items;
+  for (PopupMenuItem& item : labelled) item.text = SplitItemText(item).label;
+  return labelled;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
   return true;
 }
 
+// The text is kept as given, as in AddSubmenu; a shortcut after a tab is split off only where the
+// text is measured, drawn or searched for an access key.
 void CPopupMenuWindow::AddItem(unsigned flags, const QString& text, int command, int image) {
   PopupMenuItem item;
   item.flags = flags;
@@ -118,10 +175,14 @@
   // A second Show while the menu is open does nothing and returns 0.
   if (m_open) return 0;
   // Layout runs on each Show, so items added since the last one take their place; bold items are
-  // measured in the bold font.
-  const QSize size = LayoutPopupMenu(m_items, [this](const PopupMenuItem& item) {
+  // measured in the bold font. The widest label and the widest shortcut may belong to different
+  // items, so every item with a shortcut asks for the width of both columns together.
+  const ShortcutColumns columns = MeasureShortcutColumns(m_items, m_normalFont, m_boldFont);
+  const QSize size = LayoutPopupMenu(m_items, [this, &columns](const PopupMenuItem& item) {
+    const ItemText text = SplitItemText(item);
+    if (!text.shortcut.isEmpty()) return columns.Width();
     return QFontMetrics((item.flags & kPopupBold) ? m_boldFont : m_normalFont)
-        .horizontalAdvance(item.text);
+        .horizontalAdvance(text.label);
   });
   m_menuWidth = size.width();
   m_menuHeight = size.height();
@@ -299,7 +360,9 @@
     return;
   }
   // Only this menu's own items are searched, so keys act on the menu whose window receives them.
-  const int index = PopupAccessKeyItem(m_items, text.at(0));
+  // The search sees the labels alone, since an "&" in a shortcut marks no access key; the index
+  // it returns is valid for m_items too.
+  const int index = PopupAccessKeyItem(ItemsWithLabelsOnly(m_items), text.at(0));
   if (index < 0) return;
   if (m_items[index].submenu) {
     SetHighlight(index);
@@ -363,7 +426,22 @@
   p.setPen(m_text);
   p.setBrush(m_background);
   p.drawRect(0, 0, m_menuWidth - 1, m_menuHeight - 1);
-  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) DrawItem(p, i);
+  // The shortcuts share one left edge, placed so that the widest of them ends where the widest
+  // text of the menu may end.
+  const ShortcutColumns columns = MeasureShortcutColumns(m_items, m_normalFont, m_boldFont);
+  const int shortcutLeft = m_menuWidth - kTextRightMargin - columns.shortcut;
+  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    DrawItem(p, i);
+    const PopupMenuItem& item = m_items[i];
+    const ItemText text = SplitItemText(item);
+    if (text.shortcut.isEmpty()) continue;
+    // DrawItem leaves the painter with the font and colour of the item's label, and the shortcut
+    // takes both. Without TextShowMnemonic an "&" in it is drawn as it stands.
+    const int textHeight = (item.flags & kPopupBold) ? m_boldTextHeight : m_normalTextHeight;
+    p.drawText(QRect(shortcutLeft, item.top + (kPopupItemHeight - textHeight) / 2,
+                     columns.shortcut, textHeight),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.shortcut);
+  }
 }
 
 void CPopupMenuWindow::DrawItem(QPainter& p, int index) const {
@@ -401,10 +479,12 @@
   const QColor colour = lit ? m_highlightText : (item.flags & kPopupGreyed) ? m_greyText : m_itemText;
   p.setFont(bold ? m_boldFont : m_normalFont);
   p.setPen(colour);
-  // Text always starts at x 23 and is centred in the 17-pixel row; a text height of 13 puts its
-  // top at y + 2. TextShowMnemonic hides the "&" and underlines the next character.
-  p.drawText(QRect(23, y + (kPopupItemHeight - textHeight) / 2, m_menuWidth, textHeight),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, item.text);
+  // The label always starts at x 23 and is centred in the 17-pixel row; a text height of 13 puts
+  // its top at y + 2. TextShowMnemonic hides the "&" and underlines the next character. Paint
+  // draws the shortcut afterwards with the font and pen set here, so both must stay set.
+  p.drawText(QRect(kTextLeft, y + (kPopupItemHeight - textHeight) / 2, m_menuWidth, textHeight),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+             SplitItemText(item).label);
 
   if (item.submenu) {
     // Right-pointing triangle ending at menuWidth - 7, centred on y + 8.
